The clip object tests repeat the same low-level setup in several places. Two of them build an asset description and a heap copy of its bytes by hand, the corner list of the 8 x 8 picture is spelled out in several XML strings, and moving the clock is always paired with a separate scene update. The hit test also addresses its clips by number and repeats the same coordinates. Please remove this repetition so that each test reads as what it checks. The clips, the times and the checks themselves must stay as they are.

The checks in these tests are sound, but the setup around them is noisy. The same few mechanical steps are written out wherever they are needed, so a reader has to compare long stretches of text to find what differs between two cases. I want the difference to be the only thing left at each place, without changing what is compiled, loaded or checked.

The clearest repetition is the way raw bytes become an asset. `AddClip` creates a `CCommonAssetDesc`, sets `m_File`, allocates an `unsigned char` array, copies the XML into it, and fills a `CAssetData` whose first block is marked `kHeapArray`. The hit test does the same for the packed alpha masks, with another type name, another file name and another source buffer. Getting the size or the `kHeapArray` mark wrong in one copy would be easy to miss.

I split this into two small functions, `NewAssetDesc` and `NewAssetData`, rather than one that also calls the factory. The two callers deliver to different factories and check the answer in their own way: one compares with `kResultOk` and streams the XML on failure, the other compares with `0u`. If the call to `OnNewResource` stays in the caller, both assertions keep their form and the helpers need to know nothing about factories.

There is one small difference between the two present copies: `AddClip` writes `new mwk::res::CAssetData` and the mask code writes `new mwk::res::CAssetData()`. I keep the form with parentheses for both, since it can only leave more of the object initialised, never less. Both copies set `count` to 1 and fill block 0, so the order of these two assignments does not matter.

Ownership stays as it is. Neither place frees the description, the data or the byte array after handing them over, so the factory probably takes them, and the `kHeapArray` mark tells it how the block was allocated. The bytes still have to be copied, because `xml` and `bindump` are locals that own their memory. The comment that explains this moves to the shared function, where it holds for both callers.

The second repetition is the corner list `-4 -4 4 -4 4 4 -4 4`. It stands in `Image`, in the image element of "slide", in both of its key points, and in the image element of "bell". It always means the same 8 x 8 square around the position. If one copy were changed alone, a picture would get another shape at one key only, and nothing in the text would point to it. One constant, `kCorners`, says it once, and the comment about the size belongs there.

"slide" and "bell" also share the whole opening tag of the object "s", so I give that to `KeyedImage`, which wraps whatever stands between the tags. The key points of "slide" come from `KeyPoint`. The keys of "bell" carry nothing but a time, so I leave them as literal text. Forcing them through `KeyPoint` would give them a position and corners that they do not have today, and that would be a different clip.

The XML should come out identical, character for character, because then no question about the parser arises. `KeyPoint(0, "10 10", true)` gives `<kp t="0" p="10 10" itpl="true" c="-1"` followed by the corners and `/>`, which is what the literal says now. `KeyPoint(1000, "30 10")` leaves out `itpl` entirely instead of writing it as false, again as the present text does. `Image("g", "green", "20 20")` also keeps its attribute order, with `p` before the corners.

The third repetition is `Tick` followed by `f.scene().Update()`. The clock alone changes nothing in a clip until the scene is updated, so a test that forgets the second line would check an old pose. `ClipobjectFixture` already knows its scene, so a member `Advance` is the natural home for the pair. It moves the clock first and then updates once, so the number of updates and the times they see remain the same.

For the test that waits for `Play`, this means the following. `Advance(500)` leaves the object without the play bit at 10, 10, and after `Play` a further `Advance(250)` puts it at 15, 10, just as the two pairs of calls do now. In the sound test `Advance(600)` is still a single step past the key at 500 ms, so the log still reads "play ding" and "seek ding 0.10". Splitting that step would change the expected delay, so the helper must not divide the time.

The hit test has a different problem. It asks `f.clip(0)` to `f.clip(3)`, so a reader has to go back to the list of descriptions to learn which clip uses pixels and which is empty. I name the pointers after the ids used there: `rect`, `pixels`, `layers` and `none`. Live objects keep the order of the descriptions, so each name refers to the same object as its index. Nothing in this test adds or removes objects, so the pointers remain valid to its end.

The points deserve names too, because the argument of the test rests on asking the same point more than once. 14, 6 lies inside the clip's 12..52 by 4..44 but outside the picture's 28..36 by 20..28, so `rect` is hit there and `pixels` is not. 32, 24 is the centre of both, where `pixels` is hit, and where `layers` is hit only until the mask is loaded. With `corner` and `centre` that comparison can be read directly. The point 53, 6 is used once, just beyond the right edge, so it stays a literal.

I considered a helper that loads a fully transparent mask for a given picture, but there is only one such load, and its details are the subject of the test. Hiding them would take the reason for the miss out of sight. With the byte handling gone, the test keeps the building and packing of the mask, its delivery and its release, in the same order. The release must still come after the check on `layers`, and the zero scale is still applied to `rect` afterwards.

No new test case is needed, since the existing checks already exercise every helper. A wrong corner list or key point would disturb the positions or the pixel hits, a wrong asset block would probably fail the assertion on `OnNewResource`, and a missing update would leave the clips at their earlier pose. What I have to watch is that each expectation keeps its value and its message, because an expectation altered along with its setup would prove nothing.

@@ -37,11 +37,43 @@
     return o;
 }
 
-// One picture without key points, so it never moves. Its corners lie 4 units either side of p,
-// which makes it 8 x 8.
+// The corners of every picture lie 4 units either side of its position, which makes it 8 x 8.
+const std::string kCorners = "py=\"-4 -4 4 -4 4 4 -4 4\"";
+
+// One picture without key points, so it never moves from p.
 std::string Image(const std::string& id, const std::string& picture, const std::string& p) {
-    return "<image id=\"" + id + "\" i_id=\"" + picture + "\" vis=\"true\" c=\"-1\" p=\"" + p +
-           "\" py=\"-4 -4 4 -4 4 4 -4 4\"/>";
+    return "<image id=\"" + id + "\" i_id=\"" + picture + "\" vis=\"true\" c=\"-1\" p=\"" + p + "\" " + kCorners +
+           "/>";
+}
+
+// The green picture "s" with `track` inside its element: the key points, then any sounds.
+std::string KeyedImage(const std::string& track) {
+    return "<image id=\"s\" i_id=\"green\" vis=\"true\" c=\"-1\" " + kCorners + ">" + track + "</image>";
+}
+
+// A key point that puts the picture at p after t ms. With `interpolate` the picture moves evenly
+// from there to the next key.
+std::string KeyPoint(int t, const std::string& p, bool interpolate = false) {
+    return "<kp t=\"" + std::to_string(t) + "\" p=\"" + p + "\"" + (interpolate ? " itpl=\"true\"" : "") +
+           " c=\"-1\" " + kCorners + "/>";
+}
+
+// The description of an asset, to be handed to a factory's OnNewResource; nothing here frees it.
+mwk::res::CCommonAssetDesc* NewAssetDesc(const char* type, const std::string& id, const std::string& file) {
+    auto* desc = new mwk::res::CCommonAssetDesc(Id(type), Id(id.c_str()), Id("hd"));
+    desc->m_File = Id(file.c_str());
+    return desc;
+}
+
+// The content that goes with such a description, as a single block. The callers' bytes are local to
+// them, so the block gets its own heap array and is marked as one.
+mwk::res::CAssetData* NewAssetData(const void* bytes, std::size_t size) {
+    auto* copy = new unsigned char[size];
+    std::memcpy(copy, bytes, size);
+    auto* data = new mwk::res::CAssetData();
+    data->count = 1;
+    data->blocks[0] = {copy, static_cast<std::uint32_t>(size), mwk::core::CFileData::kHeapArray};
+    return data;
 }
 
 class ClipObjectTest : public QeTest {
@@ -59,15 +91,12 @@
         pictures.Add("masked", [](int, int) { return 0xFF0000FFu; });
         // The object "s" moves evenly from x = 10 to x = 30 in 1000 ms, so x is 10 + 20 x t /
         // 1000.
-        AddClip("slide", "<image id=\"s\" i_id=\"green\" vis=\"true\" c=\"-1\" py=\"-4 -4 4 -4 4 4 -4 4\">"
-                         "<kp t=\"0\" p=\"10 10\" itpl=\"true\" c=\"-1\" py=\"-4 -4 4 -4 4 4 -4 4\"/>"
-                         "<kp t=\"1000\" p=\"30 10\" c=\"-1\" py=\"-4 -4 4 -4 4 4 -4 4\"/></image>");
+        AddClip("slide", KeyedImage(KeyPoint(0, "10 10", true) + KeyPoint(1000, "30 10")));
         AddClip("pic", Image("g", "green", "20 20"));
         AddClip("layers", Image("top", "masked", "20 20") + Image("under", "green", "20 20"));
         AddClip("empty", "");
         // The sound "ding" hangs on the key at 500 ms, half way through.
-        AddClip("bell", "<image id=\"s\" i_id=\"green\" vis=\"true\" c=\"-1\" py=\"-4 -4 4 -4 4 4 -4 4\">"
-                        "<kp t=\"0\"/><kp t=\"500\"/><kp t=\"1000\"/><sd k=\"500\" id=\"ding\"/></image>");
+        AddClip("bell", KeyedImage("<kp t=\"0\"/><kp t=\"500\"/><kp t=\"1000\"/><sd k=\"500\" id=\"ding\"/>"));
         Tick(100);  // the process clock's first step is not a whole frame
     }
     // Undoes SetUp backwards. The test body's level and clip objects are already gone by now, so
@@ -82,15 +111,8 @@
     // here and the test goes on without it.
     void AddClip(const std::string& id, const std::string& body) {
         const std::string xml = "<?xml version=\"1.0\"?>\n<Clip w=\"40\" h=\"40\">" + body + "</Clip>";
-        auto* desc = new mwk::res::CCommonAssetDesc(Id("Clip"), Id(id.c_str()), Id("hd"));
-        desc->m_File = Id((id + ".xml").c_str());
-        // The text is local to this call, so the block gets its own heap array and is marked as
-        // one.
-        auto* copy = new unsigned char[xml.size()];
-        std::memcpy(copy, xml.data(), xml.size());
-        auto* data = new mwk::res::CAssetData;
-        data->count = 1;
-        data->blocks[0] = {copy, static_cast<std::uint32_t>(xml.size()), mwk::core::CFileData::kHeapArray};
+        auto* desc = NewAssetDesc("Clip", id, id + ".xml");
+        auto* data = NewAssetData(xml.data(), xml.size());
         ASSERT_EQ(clips->OnNewResource(desc, data), mwk::res::kResultOk) << xml;
     }
     // The position is in the clip's own coordinates, not the scene's. Only "slide" and "bell" have
@@ -107,6 +129,12 @@
         level.Init(image.Level(), nullptr, nullptr, nullptr);
     }
     qe::CScene& scene() { return *level.GetScene(0); }
+    // One frame that comes `ms` after the last: the clock moves first, so the update sees the new
+    // time.
+    void Advance(std::uint32_t ms) {
+        Tick(ms);
+        scene().Update();
+    }
     // An index out of range throws, and an object that is not a clip gives null.
     qe::CClipObject* clip(int i) {
         return dynamic_cast<qe::CClipObject*>(scene().GetLiveObjects().at(static_cast<std::size_t>(i)));
@@ -130,15 +158,13 @@
     qe::CClipObject* runs = f.clip(1);
     ASSERT_EQ(still->GetClip().GetName().Str(), "slide");
     EXPECT_FALSE(still->IsPlaying());
-    Tick(500);
-    f.scene().Update();
+    f.Advance(500);
     ExpectNear(Inner(still), {10, 10});
     EXPECT_TRUE(runs->IsPlaying());
     still->Play();
     // The clip's time counts from Play, not from the opening of the scene: 250 ms give 10 + 20 x
     // 0.25 = 15, where 750 ms would have given 25.
-    Tick(250);
-    f.scene().Update();
+    f.Advance(250);
     ExpectNear(Inner(still), {15, 10});
     EXPECT_EQ(still->GetClipLength(), 1000);
     still->Stop();
@@ -180,36 +206,38 @@
     ClipobjectFixture f({Clip("rect", "pic", 1, false), Clip("pixels", "pic", 1, true), Clip("layers", "layers", 1, true),
                Clip("none", "empty", 1, true)});
     f.scene().Open();
-    // The clip covers 12..52 x 4..44; its picture 28..36 x 20..28.
-    EXPECT_TRUE(f.clip(0)->HitTest({14, 6}));
-    EXPECT_FALSE(f.clip(0)->HitTest({53, 6}));
-    EXPECT_FALSE(f.clip(1)->HitTest({14, 6}));
-    EXPECT_TRUE(f.clip(1)->HitTest({32, 24}));
+    qe::CClipObject* rect = f.clip(0);
+    qe::CClipObject* pixels = f.clip(1);
+    qe::CClipObject* layers = f.clip(2);
+    qe::CClipObject* none = f.clip(3);
+    // The clip covers 12..52 x 4..44; its picture 28..36 x 20..28. So the corner point lies in the
+    // clip but beside the picture, and the centre lies in both.
+    const qe::CScenePoint corner{14, 6};
+    const qe::CScenePoint centre{32, 24};
+    EXPECT_TRUE(rect->HitTest(corner));
+    EXPECT_FALSE(rect->HitTest({53, 6}));
+    EXPECT_FALSE(pixels->HitTest(corner));
+    EXPECT_TRUE(pixels->HitTest(centre));
     // Without a mask the top picture counts as opaque here. The same point is asked again once the
     // mask is loaded.
-    EXPECT_TRUE(f.clip(2)->HitTest({32, 24}));
+    EXPECT_TRUE(layers->HitTest(centre));
 
     mwk::res::CAlphamasksFactory masks;
     // The function answers false for each of the 8 x 8 pixels, so the mask is transparent
     // throughout.
     auto entry = mwk::res::BuildAlphaMask(Id("masked"), 8, 8, [](std::uint32_t, std::uint32_t) { return false; });
     std::vector<unsigned char> bindump = mwk::res::PackAlphaMasks({entry});
-    auto* desc = new mwk::res::CCommonAssetDesc(Id("Alphamasks"), Id("masks"), Id("hd"));
-    desc->m_File = Id("_b_masks.xml");
-    auto* data = new mwk::res::CAssetData();
-    auto* copy = new unsigned char[bindump.size()];
-    std::memcpy(copy, bindump.data(), bindump.size());
-    data->blocks[0] = {copy, static_cast<std::uint32_t>(bindump.size()), mwk::core::CFileData::kHeapArray};
-    data->count = 1;
+    auto* desc = NewAssetDesc("Alphamasks", "masks", "_b_masks.xml");
+    auto* data = NewAssetData(bindump.data(), bindump.size());
     ASSERT_EQ(masks.OnNewResource(desc, data), 0u);
-    EXPECT_FALSE(f.clip(2)->HitTest({32, 24})) << "the first image's mask says transparent: the opaque one under it is not asked";
+    EXPECT_FALSE(layers->HitTest(centre)) << "the first image's mask says transparent: the opaque one under it is not asked";
     masks.ReleaseAll();
 
-    // The point tested is the centre, which lies within the clip at any real width, so only the
-    // zero scale can explain the miss.
-    f.clip(0)->SetSize(0.0f, 40.0f);
-    EXPECT_FALSE(f.clip(0)->HitTest({32, 24})) << "scale 0 is never hit";
-    EXPECT_EQ(f.clip(3)->GetClipLength(), -1);
+    // The centre lies within the clip at any real width, so only the zero scale can explain the
+    // miss.
+    rect->SetSize(0.0f, 40.0f);
+    EXPECT_FALSE(rect->HitTest(centre)) << "scale 0 is never hit";
+    EXPECT_EQ(none->GetClipLength(), -1);
 }
 
 // A lookup that fails hands out the level's default clip instead of null, so callers can use the
@@ -258,8 +286,7 @@
     f.clip(0)->Play();
     // The key at 500 ms is first noticed at 600 ms. The sound is started and then moved on by the
     // difference, 0.10 s, to stay in step with the picture.
-    Tick(600);
-    f.scene().Update();
+    f.Advance(600);
     EXPECT_EQ(audio.Log(), (std::vector<std::string>{"play ding", "seek ding 0.10"})) << "100 ms late";
     EXPECT_EQ(audio.Playing(), 1);
 }
